The cart's price list choices can be impossible to tell apart. When two active lists share a name, or differ only in spacing or letter case, the options show near-identical rows. A server list called "ราคาปกติ" looks just like the built-in normal price, and a list without a name shows as an empty row. A cashier who picks the wrong row sells at the wrong prices. In these cases the option's name should also carry the list's ID. Lists whose names are already distinct should keep their names exactly as now, and the normal price should stay first and unchanged.

getPricelistOptions starts with one fixed entry for the normal price, whose id is null and whose name is "ราคาปกติ". It then appends one object per active list, with the list's id, its name and its description. The name goes in exactly as list.name holds it. Nothing in that loop compares one name with another, or with the fixed entry, so the options can contain rows that read the same.

Nothing in this code makes list names unique, and the program accepts a missing one: Pricelist::fromJson gives a missing or null key its default, so a list can arrive with an empty name. The id does separate such choices for the program, but a person at the counter reads the name. The description may help, but it is optional and becomes an empty string when absent, so I cannot rely on it.

Take two active lists, id 3 named "VIP" and id 8 named "vip " with a trailing space. Today the options are "ราคาปกติ", "VIP" and "vip ", and the last two are hard to tell apart on a screen. With the change they become "ราคาปกติ", "VIP (ID 3)" and "vip (ID 8)". A single list named "VIP" still gives "VIP", because its name occurs once.

I compare names by a key, which is the simplified and case-folded name. Simplifying drops outer spaces and collapses inner runs of whitespace, and case folding removes the difference between "VIP" and "vip". A strict string comparison would treat "VIP" and "vip " as distinct and leave the very pair above unmarked. The key is used only for comparison and never reaches an option.

The counts have to be complete before the first option is appended. If I checked each list only against the options already added, the second "VIP" would get its id while the first would still read plain "VIP". That row would look like the main one of the two, although nothing says it is. Counting over the whole active list first lets both carry their ids, and the result does not depend on which of them the server sends first.

The normal price takes part in the count from the start, with a count of one. A server list named "ราคาปกติ" with id 5 therefore brings that key to two and is offered as "ราคาปกติ (ID 5)". The fixed entry keeps its plain name, since it has no id to show and is the choice that name belongs to. The text is now needed both for the entry and for the count, so I hold it in one constant; two literals could drift apart and silently break the comparison.

An empty name, or one made only of spaces, always needs the id, even when just one list has it. Appending the id in brackets to nothing would look odd, so such a list is offered as "pricelist ID 7" for id 7. Today that same list produces an option with an empty name, which is a row nobody can identify.

One collision comes from the marking itself. Suppose ids 7 and 9 are both named "VIP", and id 12 is literally named "VIP (ID 7)". Marking the first two would make id 7 read the same as id 12. So, after counting the plain names, I also count the marked name of each list that needs one. That raises the key of "VIP (ID 7)" to two, and id 12 becomes "VIP (ID 7) (ID 12)". I do not repeat this until nothing changes, because a further clash would take a list named after that doubly marked text.

I consider putting the distinction into the description instead, or adding another key to each option. Either would leave the name ambiguous, and whatever draws the choices would have to know about the new convention. Refusing duplicate names when a list is created would not help with lists that already exist, and it is a rule for the server to decide. Changing the option's name solves the problem where the choices are built, and the shape of each object stays the same: id, name and description.

Changing the Pricelist records themselves would be wrong. The lists that other screens manage and edit should show the name the server holds, and a marked name must not travel back in an update. That is why the marking happens only while the QJsonObject is written. The id and the description in the option are also untouched. The selector state behind the cart takes these options from getPricelistOptions; it probably identifies a choice by id, but I still have to check that it does not look one up by its name.

When getActivePricelists returns an empty list, the count holds only the normal price and the loop adds nothing, so the normal price remains the sole option. The work added is two passes over the active lists and a hash lookup for each option, which is negligible for the number of price lists a shop is likely to keep. If the same list occurs twice with the same id, both rows get the same marked name, which is accurate because they are the same choice. Names that need no id pass through as list.name, including any stray spaces, so distinct lists see no difference at all.

Tests should pin down the unmarked case first: two lists with distinct names keep those names and their order after the normal price. Then come the pair "VIP" and "vip " with both ids shown, a list named "ราคาปกติ" beside the unchanged fixed entry, and a list without a name. A last case with ids 7, 9 and 12 as above should check that all names differ, once with id 12 first and once with it last. Each of them should also check that the option's id is the list's own id.

@@ -5,7 +5,9 @@
  * request. Create, update and status change go through sendForOne and return the list as the
  * server answered it. No method here writes the cache, so a change does not show in
  * cachedPricelists until other code stores the lists again. Fetches and changes throw a failure
- * on, while the two derived methods still give a result when handleError returns.
+ * on, while the two derived methods still give a result when handleError returns. The cart's
+ * choices are told apart by name: a list whose name is blank or matches another choice is offered
+ * with its id in the name, while the Pricelist records keep the name the server gave.
  */
 #include "services/pricelists/pricelist_service.h"
 
@@ -14,6 +16,8 @@
 #include "services/api/answer_shape.h"
 #include "services/storage/storage_service.h"
 
+#include <QHash>
+
 namespace {
 
 const core::Logger kLog { QStringLiteral("PricelistService") };
@@ -31,6 +35,50 @@
 QString listPath(qint64 id)
 {
     return QStringLiteral("/pricelists/") + QString::number(id);
+}
+
+// The cart's first choice. It is no list of the server, so it has no id that could be shown.
+const QString kNormalPriceName = QStringLiteral("ราคาปกติ");
+
+// What two names are compared by, never shown: "VIP" and "vip " look alike on a screen, so
+// neither the spacing nor the case of letters makes a difference.
+QString nameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The name of a choice that its own name does not tell apart: "VIP (ID 7)", or "pricelist ID 7"
+// for a list with a blank name.
+QString nameWithId(const Pricelist &list)
+{
+    const QString id = QStringLiteral("ID ") + QString::number(list.id);
+    const QString name = list.name.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("pricelist ") + id;
+    return name + QStringLiteral(" (") + id + QStringLiteral(")");
+}
+
+// `counts` is what choicesPerName answered for the lists offered together.
+bool needsId(const Pricelist &list, const QHash<QString, int> &counts)
+{
+    const QString key = nameKey(list.name);
+    return key.isEmpty() || counts.value(key) > 1;
+}
+
+// How many choices go by each name key. The normal price counts as one, so a server list that is
+// itself called "ราคาปกติ" brings that key to 2.
+QHash<QString, int> choicesPerName(const QList<Pricelist> &lists)
+{
+    QHash<QString, int> counts { { nameKey(kNormalPriceName), 1 } };
+    for (const Pricelist &list : lists)
+        ++counts[nameKey(list.name)];
+    // The names made with an id count too: with two lists "VIP", one of them id 7, a third list
+    // that is really called "VIP (ID 7)" needs its own id as well.
+    for (const Pricelist &list : lists) {
+        if (needsId(list, counts))
+            ++counts[nameKey(nameWithId(list))];
+    }
+    return counts;
 }
 
 } // namespace
@@ -204,21 +252,28 @@
     co_return QList<Pricelist>();
 }
 
+// The "name" of an option is a text for the cashier and can differ from the list's own name; the
+// "id" is what identifies the list.
 QCoro::Task<QList<QJsonObject>> PricelistService::getPricelistOptions() const
 {
     // Filled before the try, so the cart keeps the normal price as a choice even when the lists
     // cannot be loaded and handleError returns.
     QList<QJsonObject> options { QJsonObject { { QStringLiteral("id"), QJsonValue::Null },
-        { QStringLiteral("name"), QStringLiteral("ราคาปกติ") },
+        { QStringLiteral("name"), kNormalPriceName },
         { QStringLiteral("description"), QStringLiteral("ราคามาตรฐานของสินค้า") } } };
     try {
         // An empty result can also mean a failure that getActivePricelists has already handled;
         // the normal price is then the only option and the catch below is not entered.
         const QList<Pricelist> active = co_await getActivePricelists();
+        // Counted over all the lists before the first is added: of two lists with one name, the
+        // first needs its id shown as much as the second.
+        const QHash<QString, int> counts = choicesPerName(active);
         for (const Pricelist &list : active) {
+            // A name that is already distinct goes in exactly as the list has it.
+            const QString name = needsId(list, counts) ? nameWithId(list) : list.name;
             // A list without a description gets an empty string, so the description is text in
             // each option.
-            options.append(QJsonObject { { QStringLiteral("id"), list.id }, { QStringLiteral("name"), list.name },
+            options.append(QJsonObject { { QStringLiteral("id"), list.id }, { QStringLiteral("name"), name },
                 { QStringLiteral("description"), list.description.value_or(QString()) } });
         }
         // One is taken off for the normal price: with three active lists, options holds four
